When makeDirectories fails part way, the folders it has already made stay on disk. This happens when a deeper level cannot be created, or when the finished folder turns out not to be writable. The leftovers are clutter, and they also mislead callers that run makeDirectories only if the folder does not exist: their next attempt finds the folder and skips the check.

A failed call should take back the empty folders it made itself, and leave folders that were there before alone. The error text and code stay. Concurrent makeDirectories and qzFolder calls in the program must not trip over this cleanup.

makeDirectories does two things today. It calls createEachLevel, which runs mkdir for each level of the path, and then it proves access by creating and unlinking a probe file called Info.txt in the finished folder. Either step can end in throwDirectoryError, and by then some levels may already be new on disk. Nothing records which ones they are, so nothing can remove them.

The first way to get there is a deeper level that fails. Take "/tmp/q/new/" followed by a name of 256 x characters, where /tmp/q exists and is writable. The present loop makes /tmp/q/new, then mkdir on the long name fails with ENAMETOOLONG on a usual Linux file system. The caller gets "Could not create directory ... File name too long.", and /tmp/q/new stays behind, empty.

The second way is the probe. With a umask of 0222 and an unprivileged user, makeDirectories on a missing /tmp/q/out creates the folder with mode 0555. Opening the probe then gives EACCES, so the call throws "Could not access directory '/tmp/q/out': Permission denied." and the folder remains. This is the worse case, because the leftover is the very folder that was asked for.

It matters because of how callers use the function. The save engine module and the save template both call makeDirectories only when fs::exists says the folder is missing. After the second example, their next attempt finds /tmp/q/out, skips makeDirectories and loses the clear early error. The failure then probably surfaces later, when a file is opened, with a less useful message.

So I want each attempt to own the levels it made. A small class, MadeLevels, remembers every level for which mkdir returned 0, and its destructor calls rmdir on them in reverse order unless keep has been called. A destructor fits better than cleanup code at each failure point, because an exception from a path operation between two levels also unwinds through it. The reverse order is needed because a parent can only be removed after its child, and it also copes with a path such as new/../other, where the later level is reached through the earlier one.

I considered fs::remove_all on the topmost new level, which would be shorter, but it would delete whatever another program had put there in the meantime. rmdir refuses a folder that is not empty, so foreign content is safe and its parents stay as well. A level that answered EEXIST is never remembered, so a folder that existed before the call is not a candidate for removal. An existing read-only folder therefore still fails with the access error and stays where it is.

Removing folders creates a hazard that does not exist today. Thread A makes a shared parent, thread B sees it as existing, A fails and removes it, and B's next mkdir gets ENOENT. B may even have returned successfully already. Retrying alone cannot repair that last case, so I hold one mutex in makeDirectories from the first mkdir until the levels are kept or removed. The guard has to be declared outside the scope of the MadeLevels object, so that the removal still happens under the lock.

userFolder needs the same mutex. It creates Documents or .config with fs::create_directories, and without the lock it could accept a folder that a failing makeDirectories is about to take back. Taking the lock just before that call closes the gap. The home folder has already been looked up at that point, so the two mutexes are not held together. The cost is that folder creation is serialised within the process, which is acceptable for such rare and short work.

Another process does not share the mutex, so it can still remove a common parent between two of our steps. That shows up as ENOENT from mkdir or from the probe, and makeDirectories then starts again from the first level, up to ten times in total. Each try has its own MadeLevels, so the levels of a failed try are gone before the next one begins. A permanent ENOENT, such as mkdir below /proc, ends with the same message as now after the tenth try.

There is one more spot where such a removal would be misread. When mkdir says EEXIST and stat then finds no folder, the present code always sets the reason to ENOTDIR. If the level vanished between the two calls, that reason is wrong and would also prevent the retry. I ask lstat in that case: if it reports ENOENT the level is really gone, and otherwise ENOTDIR stands. A dangling symbolic link still exists for lstat, so it keeps its present "Not a directory" reason.

To let makeDirectories decide between retrying and throwing, the two steps have to report instead of throw. createEachLevel returns 0 or the errno value, and the probe loop moves into proveAccess, which does the same. makeDirectories picks the verb "create" or "access" and calls throwDirectoryError with the full path, so the texts and the code 0x8011 stay as they are. The reason is a saved int, so the rmdir calls during unwinding cannot disturb the message through errno.

The comment in the probe loop also has to change. It explains the repeated opens by another thread removing its probe, but with the mutex two threads of this program no longer probe at the same time. Another process still can, so the loop keeps its purpose and only the explanation becomes different. An Info.txt that the probe did not make is still only opened for writing and left untouched.

With the new lines, the first example still throws the "File name too long" error, but /tmp/q/new is removed during unwinding and /tmp/q is as it was. The second example still throws "Permission denied", and /tmp/q/out is gone, so a caller that tests fs::exists runs the check again next time. One window remains: another process, or a caller that only tests fs::exists, may see a level just before it is taken back. The alternative is leaving the leftovers for good, so I accept that.

Tests should pin down the long-name case first, since it works for root as well: the message is unchanged, the new parent no longer exists, and the folder above it does. A second test can set the umask as in the example, skipped for root, and expect the folder to be absent afterwards. A third should make a nested path successfully and find all its levels, which guards against a forgotten keep. It is also worth checking that an existing read-only folder survives its failure, and that several threads creating siblings under one missing parent, with one sibling failing, all get the result they would get alone.

@@ -23,6 +23,13 @@
 namespace {
 
 std::mutex& homeOverrideLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Held while folders are made, by makeDirectories until its levels are kept or
+// removed again, so that no thread relies on a level that another one takes back.
+std::mutex& folderCreationLock() {
   static std::mutex lock;
   return lock;
 }
@@ -60,6 +67,8 @@
   const fs::path home = homeFolder();
   if (home.empty()) VORLIX_THROW(QZException(failure, 0x8000));
   const fs::path folder = home / below;
+  // A failing makeDirectories may be about to remove a level of this path.
+  std::lock_guard<std::mutex> guard(folderCreationLock());
   boost::system::error_code error;
   fs::create_directories(folder, error);
   if (error || !fs::is_directory(folder, error)) VORLIX_THROW(QZException(failure, 0x8000));
@@ -107,38 +116,62 @@
                            0x8011));
 }
 
-// mkdir -p: each missing level in turn. A level that exists as something other
-// than a folder fails with ENOTDIR, as the system reports a path through a file.
-void createEachLevel(const fs::path& path) {
+// The levels that one try of makeDirectories has made itself. Unless the try ends
+// well and keeps them, they are removed again, the deepest first. rmdir takes only
+// empty folders, so a level that something was put into stays, with its parents.
+class MadeLevels {
+ public:
+  MadeLevels() = default;
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+  ~MadeLevels() {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) ::rmdir(level->c_str());
+  }
+
+  void remember(const fs::path& level) { levels_.push_back(level); }
+  void keep() noexcept { levels_.clear(); }
+
+ private:
+  std::vector<fs::path> levels_;
+};
+
+// mkdir -p: each missing level in turn, remembered in made. Returns 0, or the
+// errno of the level that failed. A level that exists as something other than a
+// folder gives ENOTDIR, as the system reports a path through a file.
+int createEachLevel(const fs::path& path, MadeLevels& made) {
   fs::path level;
   for (const fs::path& part : path) {
     level /= part;
     if (part == "/" || part == "." || part.empty()) continue;
-    if (::mkdir(level.c_str(), 0777) == 0) continue;
+    if (::mkdir(level.c_str(), 0777) == 0) {
+      made.remember(level);
+      continue;
+    }
     int reason = errno;
     if (reason == EEXIST) {
       struct stat status {};
       if (::stat(level.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
-      reason = ENOTDIR;
-    }
-    throwDirectoryError("create", path, reason);
-  }
-}
-
-}  // namespace
-
-void makeDirectories(const fs::path& path) {
-  createEachLevel(path);
+      // A level that is gone since mkdir met it was taken back by another process.
+      reason = ::lstat(level.c_str(), &status) != 0 && errno == ENOENT ? ENOENT : ENOTDIR;
+    }
+    return reason;
+  }
+  return 0;
+}
+
+// Proves that a file can be made in the folder. Returns 0, or the errno of the
+// attempt that failed.
+int proveAccess(const fs::path& path) {
   const fs::path probe = path / "Info.txt";
-  // Another thread probing the same folder can remove its probe between our two
-  // opens; then the probe is tried again.
+  // Another process probing the same folder can remove its probe between our two
+  // opens; then the probe is tried again. Threads of this one wait for each other.
   int reason = EACCES;
   for (int attempt = 0; attempt < 100; ++attempt) {
     int descriptor = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor >= 0) {
       ::close(descriptor);
       ::unlink(probe.c_str());
-      return;
+      return 0;
     }
     reason = errno;
     if (reason != EEXIST) break;
@@ -147,12 +180,35 @@
     descriptor = ::open(probe.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor >= 0) {
       ::close(descriptor);
-      return;
+      return 0;
     }
     reason = errno;
     if (reason != ENOENT) break;
   }
-  throwDirectoryError("access", path, reason);
+  return reason;
+}
+
+}  // namespace
+
+void makeDirectories(const fs::path& path) {
+  // Taken before any level is made, so that a failed try is also undone under it.
+  std::lock_guard<std::mutex> guard(folderCreationLock());
+  // Another process that takes back its own levels can remove a parent we share
+  // with it between two of our steps; then all levels are tried again.
+  for (int attempt = 1;; ++attempt) {
+    MadeLevels made;
+    const char* verb = "create";
+    int reason = createEachLevel(path, made);
+    if (reason == 0) {
+      verb = "access";
+      reason = proveAccess(path);
+    }
+    if (reason == 0) {
+      made.keep();
+      return;
+    }
+    if (reason != ENOENT || attempt == 10) throwDirectoryError(verb, path, reason);
+  }
 }
 
 }  // namespace vorlix
